The dialog tests cannot tell an empty line that was entered from a text dialog that was dismissed, because both give an empty string. Several promises of DialogAnswers also need direct cases: a dialog that stays open after a button takes the next answer or is dismissed, a matching button goes before an input line, non-modal dialogs use up no answer, window-modal ones are answered, partly used answers are reported correctly, and dialogs wait again once the answers are gone. Please cover these and keep the existing checks, so that a regression in unattended runs shows up here.

The clearest weakness is in the helper `entered()`. It calls `QInputDialog::getText` without the argument that reports acceptance, so all a test gets is the string. The comment above it already says that a cancelled dialog returns an empty string. A dialog that is accepted with an empty line returns an empty string as well.

This matters in the test with the answers "größe 4711", "Cancel" and an empty one. For the third answer it expects `entered()` to equal `QString()`. If DialogAnswers took an empty answer for no answer and dismissed the dialog, the result would still be an empty string and the check would pass. With the acceptance flag the two outcomes differ: a dismissal gives an empty string and false, an entered empty line gives an empty string and true.

So `entered()` gets an optional `bool*` that it hands on to `getText`. The pointer defaults to null, which is also the default of `getText`, so calls without an argument behave as before. Giving the pointer means that I also have to spell out the echo mode and the initial text. `QLineEdit::Normal` and an empty text are the library's own defaults, so the dialog itself stays the same.

The counterpart is the test in which no answer is left. There the flag starts as true and has to be false afterwards. Starting from the opposite value means that the check cannot pass merely because nobody wrote to the variable. The three expected log lines of that test stay as they are.

The other additions follow the documented contract of DialogAnswers. It says that a dialog still open after an answer gets the next one, that a button with the answer's text is preferred to an input line, and that only modal windows are attended to, for as long as the object lives. Each of these is a separate behaviour that could break without the others, so I want a small direct case for each.

For dialogs that stay open I need one whose button does not close it at once and opens nothing else. `PagesDialog` has a single button that reads "&Next" on pages 1 and 2 and "Finish" on page 3, where it accepts. With the answers "Next", "Next", "Finish" it has to end as Accepted on page 3 with no answer left. Because the text changes while the dialog is open, the case also fails if the buttons are read only once, when the dialog appears.

The same dialog covers the moment when the answers run out. With the single answer "Next" it moves from page 1 to page 2 and then has nothing more to go on. The contract says that it is dismissed, so `exec` returns Rejected, the page is 2, and one error is in the log. Checking the page shows that the first answer was really pressed and the dialog was not simply dismissed at the start.

For the preference between a button and a line, `FormDialog` has both. Its line starts as "draft" on purpose: with an empty line, a failure that typed nothing would look much like success. The answer "send" has to accept and "Discard" has to reject, and in both cases the line has to read "draft" still. The log has to stay free of errors, which separates a rejection by the "Discard" button from a dismissal, since both give Rejected.

"Clear" in that form empties the line and leaves the dialog open, so the next answer, "größe 4711", finds no button and is typed. I clear the line first because the contract says that the answer is what is typed, but not whether it replaces text that is already there. I do not want a test to settle that question by accident. After the two answers the line holds exactly "größe 4711" and the dialog is accepted.

Modality needs two cases. In the first, a non-modal dialog is shown while "Yes" is waiting; after events have been handled, the list of answers must still hold "Yes", and the message box that follows has to take it. I write this as a test of its own next to the present one, which uses an empty list and checks only visibility, because the empty list is worth keeping: it shows that a non-modal dialog is not dismissed either.

The second case uses `QMessageBox::open`, which returns at once and makes the box modal to a window instead of the whole application. No nested `exec` runs there, so the test handles events with `handleEventsUntil` until the box is hidden, and then asks which standard button was clicked. That helper gives up after half a minute, so a regression ends as a failed check and not as a hanging run.

The report about unused answers is checked at present with answers of which none was used. I add the mixed case: of "Yes" and "4711" a box takes the first, and the line logged at the end must mention "4711" and not "Yes". I compare these two parts and not the whole sentence, because the wording for a single answer is probably the same as for several, but I would have to check that, and it is not what the case is about.

Two existing tests gain a check on the log. The dialog that refuses to close has its log captured, but nothing looks at it; a dismissal leaves an error, so the list must not be empty. I do not fix the number there, since a dialog that has to be hidden by force might earn a further line. The dialog whose button is enabled after 60 ms should end without any error, because waiting for a button is normal behaviour and not a failure.

The last case is the end of the object's life. A box is answered inside a scope, and after the scope a plain dialog is executed that only a 60 ms timer accepts. If DialogAnswers still acted after its destruction, the dialog would probably end as Rejected before the timer fires. Since the one answer was used, the log must also be empty. All of this stays on the test side and relies on behaviour that the contract promises, so the program itself needs no change.

@@ -54,6 +54,49 @@
     QPushButton* capture = new QPushButton(QStringLiteral("&Capture"));
 };
 
+/// A dialog with a line that is filled in already, and buttons below it.
+class FormDialog : public QDialog {
+public:
+    // "Send" accepts the dialog and "Discard" rejects it. "Clear" empties the line and leaves the
+    // dialog open.
+    FormDialog()
+    {
+        auto* buttons = new QDialogButtonBox;
+        buttons->addButton(tx("&Send"), QDialogButtonBox::AcceptRole);
+        buttons->addButton(tx("&Discard"), QDialogButtonBox::RejectRole);
+        auto* clear = buttons->addButton(tx("&Clear"), QDialogButtonBox::ActionRole);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(line);
+        layout->addWidget(buttons);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        QObject::connect(clear, &QPushButton::clicked, line, &QLineEdit::clear);
+    }
+
+    QLineEdit* line = new QLineEdit(tx("draft"));
+};
+
+/// A dialog of three pages that stays open until the last one is done.
+class PagesDialog : public QDialog {
+public:
+    // The only button reads "Next" on the first two pages. On the third it reads "Finish" and
+    // accepts the dialog.
+    PagesDialog()
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, this, [this] {
+            if (page == 3)
+                return accept();
+            ++page;
+            button->setText(page == 3 ? tx("Finish") : tx("&Next"));
+        });
+    }
+
+    int page = 1;
+    QPushButton* button = new QPushButton(tx("&Next"));
+};
+
 class Dialogs : public HostTest {
 protected:
     /// Shows a box with these buttons; the text of the one that was reported, empty for none.
@@ -70,8 +113,13 @@
         return box.clickedButton() ? box.clickedButton()->text() : QString();
     }
 
-    // getText returns an empty string when the dialog is cancelled.
-    QString entered() { return QInputDialog::getText(app.mainWindow(), tx("Part"), tx("Number:")); }
+    // getText returns an empty string when the dialog is cancelled, and for an empty line too.
+    // What it stores in accepted tells the two apart.
+    QString entered(bool* accepted = nullptr)
+    {
+        return QInputDialog::getText(app.mainWindow(), tx("Part"), tx("Number:"),
+                                     QLineEdit::Normal, {}, accepted);
+    }
 };
 
 } // namespace
@@ -122,9 +170,14 @@
 TEST_F(Dialogs, TakeTheAnswerAsTheLineToEnter)
 {
     const DialogAnswers answers({tx("größe 4711"), tx("Cancel"), tx("")});
-    EXPECT_EQ(entered(), tx("größe 4711"));
-    EXPECT_EQ(entered(), tx("Cancel"));
-    EXPECT_EQ(entered(), QString());
+    bool accepted = false;
+    EXPECT_EQ(entered(&accepted), tx("größe 4711"));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(entered(&accepted), tx("Cancel"));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(entered(&accepted), QString());
+    EXPECT_TRUE(accepted) << "an empty line is entered, not dismissed";
+    EXPECT_TRUE(answers.left().isEmpty());
 }
 
 // Answers are parsed as numbers by integer and floating-point dialogs, and both count as accepted.
@@ -153,7 +206,9 @@
 {
     const LogLines log;
     const DialogAnswers answers({});
-    EXPECT_EQ(entered(), QString());
+    bool accepted = true;
+    EXPECT_EQ(entered(&accepted), QString());
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(pressed({tx("Yes"), tx("No")}), QString()); // no button to escape by
     EXPECT_EQ(QFileDialog::getOpenFileName(app.mainWindow(), tx("Open")), QString());
     EXPECT_EQ(
@@ -207,6 +262,20 @@
     EXPECT_TRUE(lines.contains(tx("Dialog \"Title\", \"A good question\": answered \"Yes\"")));
 }
 
+// The box takes "Yes", so only "4711" is reported when the answers go.
+TEST_F(Dialogs, DoNotReportTheAnswersThatWereUsed)
+{
+    const LogLines log;
+    {
+        const DialogAnswers answers({tx("Yes"), tx("4711")});
+        EXPECT_EQ(pressed({tx("Yes"), tx("No")}), tx("Yes"));
+    }
+    const QStringList errors = log.errors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().contains(tx("\"4711\"")));
+    EXPECT_FALSE(errors.first().contains(tx("\"Yes\"")));
+}
+
 // The temporary is destroyed at the end of the statement, and its destructor logs the answers that
 // no dialog used.
 TEST_F(Dialogs, SayWhichAnswersNobodyAskedFor)
@@ -224,6 +293,7 @@
     StubbornDialog dialog;
     dialog.exec();
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(log.errors().isEmpty());
 }
 
 // An application-modal widget that is no dialog is hidden too. A dialog without buttons ends as
@@ -248,6 +318,31 @@
     dialog.show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog.isVisible());
+}
+
+// A dialog that is not modal uses up no answer. The modal box that is shown after it gets "Yes",
+// and the first dialog stays up all the while.
+TEST_F(Dialogs, ThatAreNotModalLeaveTheAnswerToOthers)
+{
+    const DialogAnswers answers({tx("Yes")});
+    QDialog dialog;
+    dialog.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.left(), QStringList(tx("Yes")));
+    EXPECT_EQ(pressed({tx("Yes"), tx("No")}), tx("Yes"));
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// open returns at once and makes the box modal to a window, not to the whole application.
+TEST_F(Dialogs, ThatAreModalToAWindowAreAnswered)
+{
+    const DialogAnswers answers({tx("No")});
+    QMessageBox box(QMessageBox::Question, tx("Title"), tx("Sure?"),
+                    QMessageBox::Yes | QMessageBox::No, app.mainWindow());
+    box.open();
+    EXPECT_TRUE(handleEventsUntil([&] { return !box.isVisible(); }));
+    EXPECT_EQ(box.standardButton(box.clickedButton()), QMessageBox::No);
+    EXPECT_TRUE(answers.left().isEmpty());
 }
 
 // Answers go to dialogs in the order they are opened. "More" opens the inner text dialog, which
@@ -270,10 +365,12 @@
 // being refused.
 TEST_F(Dialogs, WaitForAButtonThatIsDisabledAtFirst)
 {
+    const LogLines log;
     const DialogAnswers answers({tx("capture")});
     LateDialog dialog;
     QTimer::singleShot(60, &dialog, [&] { dialog.capture->setEnabled(true); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(log.errors(), QStringList());
 }
 
 // When no button matches the answer, a dialog with a line edit gets the answer typed in and is
@@ -285,6 +382,30 @@
     auto* line = new QLineEdit(&dialog);
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(line->text(), tx("typed"));
+}
+
+// A button of the answer's text goes before the line, which keeps "draft". Being rejected by a
+// button is no dismissal, so no error is logged.
+TEST_F(Dialogs, PressTheirButtonRatherThanFillInTheirLine)
+{
+    const LogLines log;
+    const DialogAnswers answers({tx("send"), tx("Discard")});
+    for (const auto expected : {QDialog::Accepted, QDialog::Rejected}) {
+        FormDialog dialog;
+        EXPECT_EQ(dialog.exec(), expected);
+        EXPECT_EQ(dialog.line->text(), tx("draft"));
+    }
+    EXPECT_EQ(log.errors(), QStringList());
+}
+
+// "Clear" leaves the dialog open with an empty line. The next answer is no button and is typed.
+TEST_F(Dialogs, FillInTheirLineAfterAButton)
+{
+    const DialogAnswers answers({tx("Clear"), tx("größe 4711")});
+    FormDialog dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.line->text(), tx("größe 4711"));
+    EXPECT_TRUE(answers.left().isEmpty());
 }
 
 // No button matches "7", and the spin box does not take it as a number: the dialog is rejected and
@@ -296,6 +417,28 @@
     LateDialog dialog;
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(dialog.findChild<QSpinBox*>()->value(), 0);
+}
+
+// A dialog that is still open after an answer gets the next one, by the text that its button has
+// then.
+TEST_F(Dialogs, ThatStayOpenGetTheNextAnswer)
+{
+    const DialogAnswers answers({tx("Next"), tx("Next"), tx("Finish")});
+    PagesDialog dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.page, 3);
+    EXPECT_TRUE(answers.left().isEmpty());
+}
+
+// The only answer leads to the second page, where the dialog is dismissed.
+TEST_F(Dialogs, ThatStayOpenAreDismissedWhenAnswersRunOut)
+{
+    const LogLines log;
+    const DialogAnswers answers({tx("Next")});
+    PagesDialog dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(dialog.page, 2);
+    EXPECT_EQ(log.errors().size(), 1);
 }
 
 // Each exec of the same dialog uses up the next answer.
@@ -310,3 +453,17 @@
     }
     EXPECT_EQ(lines, QStringList({tx("a"), tx("b"), tx("c")}));
 }
+
+// Once the answers are gone nobody dismisses a modal dialog: only the timer closes this one.
+TEST_F(Dialogs, WaitAgainOnceTheAnswersAreGone)
+{
+    const LogLines log;
+    {
+        const DialogAnswers answers({tx("Yes")});
+        EXPECT_EQ(pressed({tx("Yes"), tx("No")}), tx("Yes"));
+    }
+    QDialog dialog;
+    QTimer::singleShot(60, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(log.errors(), QStringList());
+}
